The locale text tests leave several promised forms unchecked. Today's subtitle is tested only for a partly done day, the week title only as "Week of …", the average priority only as 6.5, and the invalid date only for one date part. Nothing checks week ranges, percentages or decimals written for a passed locale, the ICU locale ids, or texts requested while their formats are being prepared on another thread. Please cover these cases, with both subtitle forms in the five page locales, so that a regression in what users read is caught. Existing checks must stay.

The main table here pins what the pages write in five locales, and it does that well for the cases it reaches. The trouble is which cases those are. The subtitle is requested once, as `todaySubtitle(wednesday, 1, 2)`, the title of the week once, as `weekTitle(-3, week)`, and the average once, with `avgPriority` at 6.5. Each of these functions has other outcomes, and no expectation in these places covers them.

The subtitle is the clearest example. Its contract has three outcomes: the date alone when nothing counts, "· All N done" when everything is done, and "· d of t done" otherwise. The present column holds only the third, for instance "16. Dezember · 1 of 2 done" in German. If the date-only form kept a dangling separator, or the all-done form fell back to an English date, this table would still pass.

I add two columns next to `todaySubtitle` rather than a separate test, because the date half of the text is the part that varies by locale, and each row already states that date. For de_DE, `todaySubtitle(wednesday, 0, 0)` has to give "16. Dezember" and `todaySubtitle(wednesday, 2, 2)` has to give "16. Dezember · All 2 done". For ja_JP the same calls give "12月16日" and "12月16日 · All 2 done". The words stay English, as in the existing column, and only the date moves with the locale.

Column order matters with Qt's data tables, since values are streamed by position. I declare the two columns directly after `todaySubtitle` and insert the two values directly after the existing subtitle in each of the five rows. A row that missed one would shift every later string by a column, so all five have to change together.

The week title needs no columns. Offsets 0 and -1 give "This week" and "Last week", which contain no date, so the expected text is the same in every row. Plain `QCOMPARE` lines in the body are enough, and because the body runs with the default locale pinned, they also show that a German or Japanese default does not put a date into those two titles.

For the average, 6.5 proves the decimal sign but not the fraction digit. A formatter that drops trailing zeros writes 6.5 correctly and then writes 7 where the page wants "7.0". After the existing check I set `avgPriority` to 7 and compare with `decimalText(7, 1, locale)`. That gives "7.0" in en_US and "7,0" in de_DE, and it also ties the page's use of the default locale to the same text requested with the locale passed explicitly. A default `WeekStats` has nothing finished, so its text has to be the en dash alone.

Comparing one function with another is weak by itself, because both could be wrong in the same way. So I pin `decimalText` separately with literal strings: 7.0 with no digits is "7", with one digit "7.0", and 6.5 with two digits is "6.50". The German rows expect "7,0" and "6,50". I choose values such as 6.25 and 6.5 because a double holds them exactly, and none of the rows asks for rounding, so the expectations do not depend on a rounding rule.

The page table always goes through the default locale. The text functions also accept a locale, and the passed one must win. I pin Japanese as the default and request German: the week range has to be "13. Dezember – 19. Dezember", while the same call without the argument gives "12月13日 – 12月19日". A function that ignored its argument would return the Japanese range in both calls. The percentage shows the same contrast, since German puts a no-break space before the sign and Japanese does not.

I repeat the Japanese range after the German calls on purpose. A locale's formats are made at first use and kept, so the mistake worth guarding against is a kept format being returned for the wrong locale. Requesting Japanese, then German, then Japanese again exposes that in either direction, whereas one request per locale can miss it.

The ICU locale id deserves its own table. The script test just above the percent rounding looks only at the finished text, so a wrong id shows there merely as a wrong month name. The documented ids are specific: "de_DE@calendar=gregorian" for German, a script subtag only where the script is not the language's usual one, and a POSIX id for the C locale. Plain Serbian therefore gives "sr_RS@calendar=gregorian" and Latin Serbian "sr_Latn_RS@calendar=gregorian". Persian matters because its own calendar is not the Gregorian one. I compare whole ids, since a prefix comparison would let a missing calendar keyword through.

The last untested promise is preparation. The program prepares its formats on a thread of its own while it starts, and a text requested meanwhile waits for that work. I start `prepareLocaleTexts` on a `QThread`, request a date on the test's thread at once, and then join. I use German for Austria because the tables around it use other locales, so its formats should not exist yet at that point. The expected texts are "13. Dezember" and "Sonntag".

That test cannot force a particular interleaving, and I do not want it to try with sleeps. Whichever thread gets there first, the text must be the same, and that is the only thing it asserts. The text is stored before `wait()`, and the comparison comes after it, because a failing `QCOMPARE` returns from the function and would otherwise destroy a `QThread` that may still be running. The test needs `QThread` and `std::unique_ptr`, so I include both headers.

The invalid date check covers only `DateParts::monthDay`. The other four parts are patterns of their own, and Japanese adds a character to the bare day, so a part that formatted a null date could leave "日" behind. I loop over all five `DateParts` and check each in the default locale and in Japanese, expecting an empty string both times. The current month-and-day check becomes the first step of that loop, so nothing it verifies is lost.

I leave the `DefaultLocale` guard as the only way these tests change the default, so a pinned locale is undone even when a check fails early. Everything new expects either a string a page row already contains, a form the declarations state, or simple digits with the decimal sign the table already establishes. No program code has to change for this. If one of these checks fails, the implementation and its stated contract disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include "presentation/overview_figures.h"
 #include "presentation/today_rules.h"
 #include "test_support.h"
+#include <QThread>
+#include <memory>
 
 using namespace quillet;
 
@@ -50,6 +52,8 @@
         QTest::addColumn<QString>("weekOf");        // the Overview's title for an earlier week
         QTest::addColumn<QString>("todayTitle");
         QTest::addColumn<QString>("todaySubtitle");
+        QTest::addColumn<QString>("emptyDaySubtitle"); // nothing counts: the date alone
+        QTest::addColumn<QString>("allDoneSubtitle");  // 2 of 2 done
         QTest::addColumn<QString>("shortWeekday"); // the chart's categories, the board's columns
         QTest::addColumn<QString>("dayOfMonth");   // the board's columns
         QTest::addColumn<QString>("percent");      // the Overview's 1 of 2 done
@@ -63,6 +67,8 @@
                                << "Week of Dec 13"
                                << "Wednesday"
                                << "December 16 · 1 of 2 done"
+                               << "December 16"
+                               << "December 16 · All 2 done"
                                << "Wed"
                                << "16"
                                << "50%"
@@ -73,6 +79,8 @@
                                << "Week of 13 Dec"
                                << "Wednesday"
                                << "16 December · 1 of 2 done"
+                               << "16 December"
+                               << "16 December · All 2 done"
                                << "Wed"
                                << "16"
                                << "50%"
@@ -85,6 +93,8 @@
                                << "Week of 13. Dez."
                                << "Mittwoch"
                                << "16. Dezember · 1 of 2 done"
+                               << "16. Dezember"
+                               << "16. Dezember · All 2 done"
                                << "Mi"
                                << "16"
                                << "50" + nbsp + "%"
@@ -95,6 +105,8 @@
                                << "Week of 13 déc."
                                << "mercredi"
                                << "16 décembre · 1 of 2 done"
+                               << "16 décembre"
+                               << "16 décembre · All 2 done"
                                << "mer."
                                << "16"
                                << "50" + nbsp + "%"
@@ -106,6 +118,8 @@
                                << "Week of 12月13日"
                                << "水曜日"
                                << "12月16日 · 1 of 2 done"
+                               << "12月16日"
+                               << "12月16日 · All 2 done"
                                << "水"
                                << "16日"
                                << "50%"
@@ -126,14 +140,24 @@
         // -3 is passed with the week, and the expected text is the "Week of" form used for an
         // earlier week.
         QTEST(weekTitle(-3, week), "weekOf");
+        // The two nearest weeks are named without a date, so no locale changes them.
+        QCOMPARE(weekTitle(0, week), QStringLiteral("This week"));
+        QCOMPARE(weekTitle(-1, week), QStringLiteral("Last week"));
         QTEST(todayTitle(wednesday), "todayTitle");
         // "1 of 2 done" comes from the last two arguments, 1 and 2.
         QTEST(todaySubtitle(wednesday, 1, 2), "todaySubtitle");
+        QTEST(todaySubtitle(wednesday, 0, 0), "emptyDaySubtitle");
+        QTEST(todaySubtitle(wednesday, 2, 2), "allDoneSubtitle");
         QTEST(dateText(wednesday.date(), DateParts::shortWeekday), "shortWeekday");
         QTEST(dateText(wednesday.date(), DateParts::dayOfMonth), "dayOfMonth");
         // 0.5 gives 50 in each locale, with that locale's own spacing before the percent sign.
         QTEST(percentText(0.5), "percent");
         QTEST(averagePriorityText(stats), "average");
+        // A whole average keeps its fraction digit.
+        stats.avgPriority = 7;
+        QCOMPARE(averagePriorityText(stats), decimalText(7, 1, locale));
+        // With nothing finished there is no average, only the placeholder.
+        QCOMPARE(averagePriorityText(WeekStats()), QStringLiteral("–"));
     }
 
     // The program counts days on the Gregorian calendar and in the locale's script, whatever
@@ -156,6 +180,62 @@
         QFETCH(QLocale, locale);
         // The locale is passed straight to dateText here instead of being set as the default.
         QTEST(dateText(QDate(2026, 12, 13), DateParts::monthDay, locale), "text");
+    }
+
+    // A locale passed to a text wins over the program's locale, and the formats kept for one
+    // locale never write for the other.
+    void aPassedLocaleWinsOverTheDefault() {
+        const DefaultLocale pinned(QLocale(QLocale::Japanese, QLocale::Japan));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString japaneseRange = QStringLiteral("12月13日 – 12月19日");
+        const QString germanHalf = "50" + nbsp + "%";
+
+        QCOMPARE(weekRangeText(week, DateParts::monthDay), japaneseRange);
+        QCOMPARE(weekRangeText(week, DateParts::monthDay, german),
+                 QStringLiteral("13. Dezember – 19. Dezember"));
+        QCOMPARE(percentText(0.5, german), germanHalf);
+        QCOMPARE(decimalText(6.5, 1, german), QStringLiteral("6,5"));
+        // The default is asked again after the German texts.
+        QCOMPARE(weekRangeText(week, DateParts::monthDay), japaneseRange);
+        QCOMPARE(percentText(0.5), QStringLiteral("50%"));
+        QCOMPARE(decimalText(6.5, 1), QStringLiteral("6.5"));
+    }
+
+    // The ICU id names the script only where it is not the language's usual one, and always the
+    // Gregorian calendar.
+    void icuLocaleIdNamesScriptAndCalendar_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QByteArray("de_DE@calendar=gregorian");
+        QTest::newRow("Serbian in Cyrillic") << QLocale(QLocale::Serbian, QLocale::Serbia)
+                                             << QByteArray("sr_RS@calendar=gregorian");
+        QTest::newRow("Serbian in Latin")
+            << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)
+            << QByteArray("sr_Latn_RS@calendar=gregorian");
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran)
+                                 << QByteArray("fa_IR@calendar=gregorian");
+        QTest::newRow("C") << QLocale::c() << QByteArray("en_US_POSIX@calendar=gregorian");
+    }
+    void icuLocaleIdNamesScriptAndCalendar() {
+        QFETCH(QLocale, locale);
+        QTEST(icuLocaleId(locale), "id");
+    }
+
+    // The program prepares its formats on another thread while it starts; a text asked for
+    // meanwhile comes out the same.
+    void aTextAskedForDuringPreparationIsComplete() {
+        // No other test writes for Austria, so its formats are not made yet.
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        const QByteArray id = icuLocaleId(austrian);
+        const std::unique_ptr<QThread> loader(QThread::create([id] { prepareLocaleTexts(id); }));
+        loader->start();
+        const QString text = dateText(QDate(2026, 12, 13), DateParts::monthDay, austrian);
+        // Joined before any check, since a failing check leaves the function at once.
+        loader->wait();
+        QCOMPARE(text, QStringLiteral("13. Dezember"));
+        QCOMPARE(dateText(QDate(2026, 12, 13), DateParts::weekday, austrian),
+                 QStringLiteral("Sonntag"));
     }
 
     // The platform's percent format rounds halves to the even neighbour.
@@ -176,9 +256,38 @@
         QTEST(percentText(fraction), "text");
     }
 
+    // A decimal has exactly the fraction digits asked for, trailing zeros included.
+    void decimalsKeepTheirFractionDigits_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("whole, no digits") << english << 7.0 << 0 << "7";
+        QTest::newRow("whole, one digit") << english << 7.0 << 1 << "7.0";
+        QTest::newRow("two digits") << english << 6.25 << 2 << "6.25";
+        QTest::newRow("filled up with a zero") << english << 6.5 << 2 << "6.50";
+        QTest::newRow("German, whole") << german << 7.0 << 1 << "7,0";
+        QTest::newRow("German, filled up") << german << 6.5 << 2 << "6,50";
+    }
+    void decimalsKeepTheirFractionDigits() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, fractionDigits);
+        QTEST(decimalText(value, fractionDigits, locale), "text");
+    }
+
     void anInvalidDateWritesNothing() {
-        // A null QDate gives an empty string, not placeholder text.
-        QCOMPARE(dateText(QDate(), DateParts::monthDay), QString());
+        // Japanese adds 日 to the day, which must not be left behind without a date.
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        for (const DateParts parts :
+             {DateParts::monthDay, DateParts::shortMonthDay, DateParts::weekday,
+              DateParts::shortWeekday, DateParts::dayOfMonth}) {
+            // A null QDate gives an empty string, not placeholder text.
+            QCOMPARE(dateText(QDate(), parts), QString());
+            QCOMPARE(dateText(QDate(), parts, japanese), QString());
+        }
     }
 };
 
